The lifecycle tests only ever follow one recorder at a time, and every recorded callback carries the same "r" id. Nothing therefore shows that a callback reaches the right component and leaves its neighbours alone. Please cover situations where several recorders live side by side: one object or component switched off while others run, a child with its own switch off, a scene change with a kept object, a parent destroyed with its child, an object destroying itself, a copied template, and a removed component. Each recorder's callbacks should be checked, and existing checks must stay as strict.

Recorder already has an id field, and awake, onEnable and start put it in front of what they append to calls. The field is initialised to "r", and no test in this file gives it another value. Every test that uses Recorder also attaches just one. The list can therefore say which callback ran, but never which component received it, although the id is clearly there for that purpose.

This matters because the likeliest lifecycle faults concern the wrong target. A runtime that disabled a whole object when one component was disabled would still produce the expected list for a lone component. So would one that skipped the remaining objects after switching one off. The name DisabledComponentGetsNoUpdateButKeepsItsObjectAlive promises something about the object, yet its only check compares the callbacks of the disabled component itself.

The first obstacle is timing. On an active object, awake and enable run inside addComponent, so a test that assigns id to the returned pointer is too late. With the present class, adding a recorder, setting its id to "a" and stepping once with 0.016 gives "r:awake", "r:enable", "a:start", "a:update 16". One component then appears under two names, and a second recorder makes the first two entries ambiguous.

I let Recorder take its id in a constructor. addComponent forwards its arguments to the component, so addComponent<Recorder>("a") produces "a:awake" and "a:enable" from the start, followed by "a:start" and "a:update 16". The default constructor has to be declared explicitly once another constructor exists, because the present tests call addComponent<Recorder>() and rely on "r". The implicit copy constructor remains available, and Behaviour needs it for clone.

The second question is how to compare lists with several participants. Comparing calls as a whole would also fix the order in which different components are visited within a step. Component.h documents the order of callbacks for one component, but not an order between components. I do not want these tests to fail when the runtime visits objects differently without breaking that contract, so I compare each recorder's own callbacks through a small filter, callsOf.

callsOf matches on the id plus the colon, so an id that is the beginning of another one does not pick up foreign entries. It returns the entries without that prefix, which keeps the expected lists short. Entries keep their relative order, and the comparison stays exact: an extra update, a second awake or a missing disable still fails. Where the order between objects does follow from addComponent finishing its calls immediately, I still compare the whole list.

The basic case has two objects, A and B. After a step of 0.016 I switch A off and step with 0.020. A must read awake, enable, start, update 16, disable, while B continues with update 20. When A is switched on again, it gets enable and update 10, with no second awake or start. Different step lengths help here, because the number in the string tells which step an update belongs to.

InactiveObjectWakesOnlyWhenFirstActive gains a second child whose own switch is off. The whole-list comparisons already in that test then become sharper without changing: if switching the parent on woke this child too, "off:awake" would appear in calls and the comparison would fail. At the end the parent is on, so switching the child on must deliver awake and enable at once.

For the disabled component, I add a neighbour with the id "n" on the same object and check that the object stays active. The existing expectation has to move from calls to callsOf("r"), because the neighbour now writes to the same list. This loosens nothing about r, since its sequence is still compared in full, and n is compared in full as well. I change the first step to 0.016, so n must show update 16 and then update 10, while r shows only update 10.

A scene change is the case where some objects must end and others must continue. An ordinary object should receive disable and destroy, while one passed to dontDestroyOnLoad should continue without repeating its awake or start. In the scene builder I set the id after addComponent on purpose. Loading holds awake back until the builder has returned, so the new recorder's awake must already carry the id "new". I do not assert whether the old object ends before the new one wakes.

Destroying a parent should end its child too, so both get a recorder and both must finish with disable and destroy, while an unrelated object keeps updating. I use destroyImmediate here and look at the child's life token after the following step. This keeps the test from depending on whether an object queued with destroy still gets an update in its last frame, and on the exact moment at which the memory is released.

The self-destruction test needs care. Its present final check is calls.back() being "r:update 10". Once X carries a recorder as well, that check would also depend on whether X's destroy is delivered immediately or later in the step. I replace it with the complete list for r, which is awake, enable, start, update 10. For X, I require only that the last two callbacks are disable and destroy, since whether it starts or updates first depends on the visiting order within the step.

A copy of an inactive template is a good check of the rule in Component.h that a copy takes fields but no lifecycle state. Because the copy keeps the inactive switch, nothing is recorded during instantiate, and I can rename its recorder before it wakes. The copy then runs awake, enable, start and update 16, while the template records nothing. Destroying the copy must leave the template able to have its own first awake. An active template would mix two recorders under one id.

Removing one of two recorders from an object closes the set: the removed one ends with disable and destroy, and the other gets the next update. I check the removed one's list after a step, so the test does not require onDestroy to run inside removeComponent. The opening comment of the file also has to change, because it says that the tests compare the shared list, which is no longer the whole story. The risk is confined to the tests, as no engine code is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks when component callbacks run as objects are created, switched, stepped and destroyed, and
- * how lookups, reparenting and messages treat the object tree. Recorder components append each
- * callback to one list shared by the whole file, and the tests compare that list with the exact
- * expected order. The fixture empties the list before each test and owns the Runtime, which
+ * Checks when component callbacks run as objects are created, copied, switched, stepped and
+ * destroyed, and how lookups, reparenting and messages treat the object tree. Recorder components
+ * append each callback, marked with their id, to one list shared by the whole file. The tests
+ * compare the exact expected order with that list or, where several recorders take part, with the
+ * callbacks of each one. The fixture empties the list before each test and owns the Runtime, which
  * therefore exists before a test body creates its first object.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 class Recorder : public Behaviour<Recorder> {
 public:
     std::string id = "r";
+    Recorder() = default;
+    // On an active object awake and enable run inside addComponent, before a test could set the
+    // field, so an id that has to mark them too is passed here.
+    explicit Recorder(const std::string& id_) : id(id_) {}
     void awake() override { calls.push_back(id + ":awake"); }
     void onEnable() override { calls.push_back(id + ":enable"); }
     void start() override { calls.push_back(id + ":start"); }
@@ -31,6 +36,17 @@
     void onDestroy() override { calls.push_back(id + ":destroy"); }
 };
 
+// The callbacks of one recorder, oldest first, without the "id:" in front. Tests with several
+// recorders compare these lists, so that they do not fix the order in which a step visits
+// different components.
+std::vector<std::string> callsOf(const std::string& id) {
+    const std::string prefix = id + ":";
+    std::vector<std::string> own;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix)) own.push_back(call.substr(prefix.size()));
+    return own;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list outlives the fixture, and the previous test's Runtime is destroyed after its body,
@@ -57,11 +73,37 @@
                                                "r:disable", "r:destroy"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOneObjectLeavesTheOthersRunning) {
+    GameObject* a = GameObject::create("A");
+    a->addComponent<Recorder>("a");
+    GameObject::create("B")->addComponent<Recorder>("b");
+    // Each addComponent finishes its calls before the next object is made, so here the order
+    // between the objects is fixed as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
+    rt.step(0.016f);
+    a->setActive(false);
+    rt.step(0.020f);
+    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "disable"}));
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "update 20"}));
+    // Back on, the object goes on where it was: no second awake and no second start.
+    a->setActive(true);
+    rt.step(0.01f);
+    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "disable", "enable",
+                                                      "update 10"}));
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "update 20",
+                                                      "update 10"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActive) {
     GameObject* parent = GameObject::create("P");
     parent->setActive(false);
     GameObject* child = GameObject::create("C", parent);
     child->addComponent<Recorder>();
+    // This child's own switch is off too, so switching the parent on must not wake it. Any call
+    // it got would show up in the whole-list comparisons below.
+    GameObject* off = GameObject::create("Off", parent);
+    off->setActive(false);
+    off->addComponent<Recorder>("off");
     rt.step(0.01f);
     EXPECT_TRUE(calls.empty());
     // activeSelf is the object's own switch, and activeInHierarchy also needs the parents to be
@@ -76,6 +118,9 @@
     parent->setActive(true);
     rt.step(0.01f);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:enable", "r:disable", "r:enable", "r:start", "r:update 10"}));
+    // The parent is on by now, so the child's own switch is enough to wake it at once.
+    off->setActive(true);
+    EXPECT_EQ(callsOf("off"), (std::vector<std::string>{"awake", "enable"}));
 }
 
 TEST_F(LifecycleTest, SceneObjectsWakeAfterTheBuilderSetTheirFields) {
@@ -97,16 +142,42 @@
     EXPECT_EQ(seenId, "set by the scene");
 }
 
+TEST_F(LifecycleTest, SceneChangeEndsOldObjectsAndSparesKeptOnes) {
+    rt.registerScene("S", [] {
+        // Set only after addComponent, the id still marks the awake, which waits for the builder
+        // to return.
+        auto* r = GameObject::create("New")->addComponent<Recorder>();
+        r->id = "new";
+    });
+    GameObject::create("Old")->addComponent<Recorder>("old");
+    GameObject* kept = GameObject::create("Kept");
+    kept->addComponent<Recorder>("kept");
+    GameObject::dontDestroyOnLoad(kept);
+    rt.step(0.016f);
+    rt.loadSceneNow("S");
+    EXPECT_EQ(GameObject::findGlobal("Old"), nullptr);
+    EXPECT_EQ(GameObject::findGlobal("Kept"), kept);
+    rt.step(0.020f);
+    EXPECT_EQ(callsOf("old"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "disable",
+                                                        "destroy"}));
+    EXPECT_EQ(callsOf("kept"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "update 20"}));
+    EXPECT_EQ(callsOf("new"), (std::vector<std::string>{"awake", "enable", "start", "update 20"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButKeepsItsObjectAlive) {
     GameObject* o = GameObject::create("A");
     auto* r = o->addComponent<Recorder>();
+    // A neighbour on the same object stays enabled and must not notice what happens to r.
+    o->addComponent<Recorder>("n");
     // Disabled before its first step, the component misses that step's start as well as its
     // update. Both come in the first step after it is enabled.
     r->setEnabled(false);
-    rt.step(0.01f);
+    EXPECT_TRUE(o->activeInHierarchy());
+    rt.step(0.016f);
     r->setEnabled(true);
     rt.step(0.01f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:enable", "r:disable", "r:enable", "r:start", "r:update 10"}));
+    EXPECT_EQ(callsOf("r"), (std::vector<std::string>{"awake", "enable", "disable", "enable", "start", "update 10"}));
+    EXPECT_EQ(callsOf("n"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "update 10"}));
 }
 
 TEST_F(LifecycleTest, FindsByNamePathTagAndType) {
@@ -182,18 +253,78 @@
     EXPECT_TRUE(token.expired());
 }
 
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildToo) {
+    GameObject* parent = GameObject::create("P");
+    parent->addComponent<Recorder>("p");
+    GameObject* child = GameObject::create("C", parent);
+    child->addComponent<Recorder>("c");
+    GameObject::create("Other")->addComponent<Recorder>("other");
+    rt.step(0.016f);
+    auto token = child->lifeToken();
+    GameObject::destroyImmediate(parent);
+    rt.step(0.01f);
+    EXPECT_TRUE(token.expired());
+    const std::vector<std::string> ended{"awake", "enable", "start", "update 16", "disable", "destroy"};
+    EXPECT_EQ(callsOf("p"), ended);
+    EXPECT_EQ(callsOf("c"), ended);
+    EXPECT_EQ(callsOf("other"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "update 10"}));
+}
+
 TEST_F(LifecycleTest, ComponentDestroyingItsObjectDuringUpdateIsSafe) {
     class SelfDestruct : public Behaviour<SelfDestruct> {
     public:
         void update(float) override { GameObject::destroyImmediate(&gameObject()); }
     };
-    GameObject::create("X")->addComponent<SelfDestruct>();
+    GameObject* x = GameObject::create("X");
+    x->addComponent<Recorder>("x");
+    x->addComponent<SelfDestruct>();
     // Its update in the same step shows that the frame carries on with other objects after X
     // removed itself in the middle of its own update.
     GameObject::create("Y")->addComponent<Recorder>();
     rt.step(0.01f);
     EXPECT_EQ(GameObject::findGlobal("X"), nullptr);
-    EXPECT_EQ(calls.back(), "r:update 10");
+    EXPECT_EQ(callsOf("r"), (std::vector<std::string>{"awake", "enable", "start", "update 10"}));
+    // The other component of X still gets its closing calls, and nothing after them.
+    const std::vector<std::string> own = callsOf("x");
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(own.end() - 2, own.end()), (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST_F(LifecycleTest, CopyOfAnInactiveTemplateHasItsOwnLifecycle) {
+    GameObject* original = GameObject::create("T");
+    original->setActive(false);
+    original->addComponent<Recorder>("template");
+    // The copy keeps the template's switch, so it has not woken yet and its recorder can still
+    // be renamed before the first call.
+    GameObject* copy = GameObject::instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    auto* r = copy->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, "template"); // fields are copied
+    EXPECT_TRUE(calls.empty());
+    r->id = "copy";
+    copy->setActive(true);
+    rt.step(0.016f);
+    EXPECT_EQ(callsOf("copy"), (std::vector<std::string>{"awake", "enable", "start", "update 16"}));
+    EXPECT_TRUE(callsOf("template").empty());
+    // The end of the copy leaves the template with its first awake still to come.
+    GameObject::destroyImmediate(copy);
+    original->setActive(true);
+    EXPECT_EQ(callsOf("template"), (std::vector<std::string>{"awake", "enable"}));
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentEndsOnlyThatOne) {
+    GameObject* o = GameObject::create("O");
+    auto* gone = o->addComponent<Recorder>("gone");
+    auto* stays = o->addComponent<Recorder>("stays");
+    rt.step(0.016f);
+    o->removeComponent(gone);
+    EXPECT_EQ(o->getComponent<Recorder>(), stays);
+    rt.step(0.020f);
+    EXPECT_EQ(callsOf("gone"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "disable",
+                                                         "destroy"}));
+    EXPECT_EQ(callsOf("stays"), (std::vector<std::string>{"awake", "enable", "start", "update 16", "update 20"}));
 }
 
 TEST_F(LifecycleTest, OperationsByNameReachEveryComponentThatKnowsThem) {
